On a complement note, a product that the referenced NF-e lists on several lines gets the taxes of the first of those lines every time it is entered. If the lines differ in CFOP, CST or rate, the user has to correct the later items by hand, and a missed correction leaves the complement with the wrong taxes. When the product is entered again on the complement, the new item should take the taxes of the next line of that product. Once those lines run out, further items take the first line, as they do today.

CopiaImpostosNotaReferenciada chooses the source of the taxes with a single call, q.Locate on CODIGO_PRODUTO with the code it receives. The query has just been opened, so Locate stops at the first item of the referenced NF-e with that code. Nothing in this choice depends on what the complement note already contains. The second and third rows with the same product therefore get the same source item as the first row.

That is harmless while the referenced note has the product once. It is wrong when the product is there on two lines with different taxes, which an NF-e allows, for example when part of the quantity goes out under another CFOP. The query reads CFOP, CST_ICMS, ALIQUOTA_ICMS and more for each item, so the data for the second line is already in its result. Only the choice of the row ignores it.

Take a referenced note with product 1001 on two lines: the first with CFOP 5102 and ICMS rate 18, the second with CFOP 5405 and rate 0. The user enters 1001 twice on the complement. Under the present lines Locate finds the 5102 line both times, so both new items start from 5102 and 18. Under the new lines the first entry finds no other row with 1001 and stays on the 5102 line. The second entry finds one other row, moves one matching line further, and copies from the 5405 line with rate 0.

The rule I want is positional: the number of other rows of the note that already have the product says how many matching lines to skip. The items are read in the order of their identifier, as the present comment about the first item says, so the order is stable between two openings of the query. It also fits the probable way of working, where the user goes down the referenced note and enters its products in sequence.

I considered matching by quantity or price, which would identify a line more directly. The copy runs when the code field is left, though, because edtCodigo->OnExit calls ProdutoServicoExit, and a new row probably has neither value typed at that moment. Asking the user to pick a line would also work, but it would open a window in the middle of a field exit. Comparing the taxes of the rows already entered is fragile too, since the user may have corrected them.

Counting needs the other rows without leaving the one being inserted, because moving the items query would disturb its insert state. db::Query offers ValueAt for exactly this: it reads any visible row by position, and the current row shows its buffer. The helper OutrosItensComProduto walks the rows from 0 to RecordCount, skips CurrentRow and compares the CODIGO_PRODUTO column as text with the code. Skipping the current row matters because it already contains the code just typed, so counting it would send the first entry to the second line.

The same exclusion covers a user who changes their mind within one new row. If 1001 is typed, replaced by 2002 and typed again, the row still does not count itself, so it gets the same line as before. A counter kept in a member would advance on each of those exits and would need resetting, whereas a count taken from the rows is right each time the function runs.

The second helper, LocalizaItemDoProduto, moves the referenced query. It starts with the same Locate and returns false when that fails, so a product that the referenced note lacks still falls back to q.First(). After a hit it calls Next until it has passed the requested number of matching lines. Other products between them are stepped over without being counted. It compares with the value read from the line Locate found, so both sides come from the same column and no conversion is involved.

There can be more rows on the complement than lines in the referenced note. With the two lines above, a third entry of 1001 asks for a line that does not exist, and the search reaches Eof. I return to the first match through its bookmark in that case, because the first line is what such a row gets today. A product that appears on one line only always ends up on that line, whatever the count is, so the usual complement note behaves as before.

The present code positions the query before it checks the state, and its comment says that the query stays open on the chosen item even when an edited row copies nothing. Some other code may read that position, which I would still have to check. I therefore work out the insert state first and ask for order 0 when the row is not being inserted. An edited row leaves the query on the first match, or on the first item when there is none, exactly as now.

The positional rule has one limit that I accept. If the user deletes the row made from the 5102 line and enters 1001 again, the remaining row made from the 5405 line counts as one, and the new row takes 5405 as well. Fixing that would need a stored link from each item to its source line, which means a new column, and that is too much for this need. The taxes stay editable, and today the same user would already have had to correct the second row by hand.

A test should use a referenced note with one product on two lines with different CFOP and rate, and another product between them. It should check that the first and second inserted rows take the first and second line, and that a third row takes the first. It should also cover retyping the code within one row, a product missing from the referenced note, and a row in edit state, which must keep its taxes. Both helpers are local to this file, so the cases have to go through CopiaImpostosNotaReferenciada or the exit of the code field.

@@ -1,6 +1,7 @@
 // The product or service of an item: its search and check, what leaving the code fills from the
 // registers and, for a product, from the ICMS group item of the customer's region and the note's
-// category; a complement note's copy of the referenced NF-e's taxes; the PIS/COFINS deductions.
+// category; a complement note's copy of the referenced NF-e's taxes, line after line for a product
+// that is repeated there; the PIS/COFINS deductions.
 #include "outgoing_invoices/items/GrupoIcmsItem.h"
 #include "outgoing_invoices/items/TF_Nota_Avulsa_Detalhe_Item.h"
 
@@ -49,7 +50,8 @@
    AND IG.SEQUENCIAL_CATEGORIA_PEDIDO = :SEQUENCIAL_CATEGORIA_PEDIDO
  ORDER BY IG.SEQUENCIAL_ITEM_GRUPO_ICMS, BCP.ID_GRUPO_ICMS_BENEFICIO_FISCAL, BID.ID_GRUPO_ICMS_BENEFICIO_FISCAL)";
 
-// The referenced NF-e's items with their CSTs as the item stores them.
+// The referenced NF-e's items with their CSTs as the item stores them. The order by identifier is
+// part of the result: LocalizaItemDoProduto counts the lines of a repeated product in it.
 const char kImpostosNotaComplemento[] = R"(SELECT /*PRG# 4488*/ I.CODIGO_PRODUTO, I.CFOP,
        TO_CHAR(I.CST_ICMS, 'FM000') CST_ICMS, I.ALIQUOTA_ICMS, I.MODALIDADE_ICMS, I.ALIQUOTA_REDUCAO,
        I.MODALIDADE_ICMS_ST, I.ALIQUOTA_ICMS_ST, I.ALIQUOTA_REDUCAO_ST, TO_CHAR(I.CST_IPI, 'FM000') CST_IPI,
@@ -103,6 +105,45 @@
     // the statement ends, long enough for the call.
     for (int i = 0; i < registro.FieldCount(); ++i)
         campo(registro.Fields(i)->FieldName().toLatin1().constData())->Value = registro.Fields(i)->Value();
+}
+
+// How many rows of the note other than the current one have the product. The rows are read by
+// position, so the row being inserted stays current and keeps its state.
+int OutrosItensComProduto(const db::Query& itens, const QString& codigoProduto)
+{
+    const int coluna = itens.FieldByName(u"CODIGO_PRODUTO"_s)->Index();
+    // The current row already holds the code just typed and must not count itself.
+    const int atual = itens.CurrentRow();
+    const int linhas = itens.RecordCount();
+    int outros = 0;
+    for (int linha = 0; linha < linhas; ++linha) {
+        if (linha != atual && itens.ValueAt(linha, coluna).toString() == codigoProduto)
+            ++outros;
+    }
+    return outros;
+}
+
+// Moves the referenced NF-e's items to a line of the product: with ordem 0 the first one, with 1
+// the second, and so on. When the product has fewer lines than that, its first line is the one
+// chosen. False when the product is not there at all.
+bool LocalizaItemDoProduto(db::Query& referencia, const QString& codigoProduto, int ordem)
+{
+    if (!referencia.Locate(u"CODIGO_PRODUTO"_s, codigoProduto))
+        return false;
+    const db::Bookmark primeiro = referencia.GetBookmark();
+    // Compared with the value of the line found, so both sides come from the same column.
+    const QVariant codigo = referencia.FieldByName(u"CODIGO_PRODUTO"_s)->Value();
+    int faltam = ordem;
+    while (faltam > 0) {
+        referencia.Next();
+        if (referencia.Eof()) {
+            referencia.GotoBookmark(primeiro);
+            break;
+        }
+        if (referencia.FieldByName(u"CODIGO_PRODUTO"_s)->Value() == codigo)
+            --faltam;
+    }
+    return true;
 }
 
 } // namespace
@@ -215,6 +256,8 @@
         // The automatic method goes first and the copy second, so taxes taken from a referenced
         // note are not overwritten. On a complement note the first call returns at once.
         parametros_pis_cofins_metodo_b();
+        // The copy looks at the note's other rows to choose the line, so typing the code again in
+        // this same row leads to the same line.
         CopiaImpostosNotaReferenciada(Campo("CODIGO_PRODUTO")->AsString());
     }
     // 6. The single-phase panel, and its calculation when shown.
@@ -538,7 +581,9 @@
 
 // Called for each new code on any note. A note without a referenced NF-e finds no items and
 // returns, which is what makes the call harmless there. The query is created once and reopened
-// each time, as the reference may have changed.
+// each time, as the reference may have changed. A product that the referenced NF-e has on several
+// lines is matched in order: the first item entered with it takes the first line, the second item
+// the second line, and items beyond the last line take the first again.
 void TF_Nota_Avulsa_Detalhe_Item::CopiaImpostosNotaReferenciada(const QString& codigoProduto)
 {
     if (!Q_ImpostosNotaComplemento)
@@ -550,13 +595,17 @@
     q.Open();
     if (q.IsEmpty())
         return;
+    // Only a new item advances through the lines of a repeated product; for an edited one the
+    // query goes to the product's first line.
+    const bool inserindo = Itens().State() == db::DataSetState::Insert;
+    const int ordem = inserindo ? OutrosItensComProduto(Itens(), codigoProduto) : 0;
     // When the referenced note does not have the product, its first item by identifier stands in,
     // so the complement still gets a set of taxes from that note.
-    if (!q.Locate(u"CODIGO_PRODUTO"_s, codigoProduto))
+    if (!LocalizaItemDoProduto(q, codigoProduto, ordem))
         q.First();
     // An item being edited keeps its own taxes. The query stays open on the chosen item all the
     // same.
-    if (Itens().State() != db::DataSetState::Insert)
+    if (!inserindo)
         return;
     const auto de = [&](const char* c) { return q.FieldByName(QString::fromLatin1(c))->Value(); };
     // The CFOP goes in first and its exit runs before the rest is copied, so whatever that exit
